The worker pool tests leave several documented promises unchecked. Nothing here shows that pieces running at once draw on separate random data, that a pool respects the slots other processes hold and returns its own, or that a slot request succeeds again after a refusal. For the steady output, the tests do not cover a slow but steady reader, a reader that has gone away, or whether texts are dropped whole when too much waits. Please cover these cases, because a regression in any of them would slow down or garble a removal without failing a test.

The three classes under test make promises that only matter when something else is going on: another process holding slots, several threads at work, or a reader that is slow or gone. The present checks cover the simple side of that well. What I want to add is the interplay, because a fault there shows up as a slow removal or as torn output rather than as a crash.

I start with the random data. WorkerPool promises that a piece gets the RandomBytes of the thread it runs on, and RandomBytes is meant for one thread. The pieces in the neighbouring tests take an unnamed RandomBytes& and ignore it. If the pool handed its single generator to every thread, those pieces would still run and still be counted, although pieces that draw from it would be racing.

The new test holds five pieces together at a barrier and records the address of each generator and 32 bytes drawn from it. The barrier matters for the addresses: all five generators are alive at the same moment, so none can reuse the address of another. With a shared generator the set of addresses has size 1, and with separate ones it has size 5. The bytes guard against generators that are separate but start from the same state.

The second gap is between the pool and the slots. A pool may start as many threads as the user's other processes leave, with one slot per thread. FlushSlots has its own tests, but I want one where a pool meets a shortage. When a child holds all 128 slots, a pool allowed eight threads has to do its 100 pieces on the calling thread and report zero threads. A pool that forgot to ask for slots would also finish the 100 pieces, so the thread count is the check that tells the two apart.

The opposite direction needs a pool that really has threads. I use 200 pieces of 100 µs and a limit of three, the same load with which the existing limit test already expects three threads. A second process then counts what it can take. I expect at most 125 while the pool lives, and exactly 128 once it has ended. The first is an upper bound on purpose: the promise is one slot for each thread, and I do not want to pin whether the calling thread might be counted too.

That second process has to be forked before the pool starts any thread, because a child inherits none of the parent's threads and forking in the middle of the work invites trouble. So the child waits for a line, counts with a fresh FlushSlots, answers, and waits again. The fresh object in each round gives its own slots back before the next question, and it carries no memory of an earlier refusal.

Two of these tests and the existing one about a killed process need the same child, which takes every slot, reports the number and then blocks. I move that body into forkHolder, and takeAll out of the FlushSlotsTest fixture so that the pool tests can call it as well. The killed-process test keeps its checks: the child still reports what takeAll counted, so a child that got more than 128 slots would still be noticed.

The third gap is what happens after a refusal. FlushSlots remembers a refusal for a moment, through nextTry_. The killed-process test asks with a temporary object while the slots are held and then counts with a new one, so it never asks the refused object again. If that memory never expired, a long-running pool that was refused once would stay short of threads for good, and this test would still pass.

The new test therefore keeps one object across the refusal. It is refused, the holder is killed, and the same object asks again every millisecond for up to 10000 attempts. I do not know the exact length of the moment and do not want to fix it in a test, so the loop is generous and stops at the first success. After that the object should get the remaining 127 slots, which shows that the refusal is entirely over.

For SteadyOutput, the existing case of a reader who takes nothing shows that finish gives up, but not what its argument measures. The header says that finish goes on as long as the reader takes some text within every period of that many seconds. An implementation that treated the argument as a limit on the total time would pass with finish(0.01) and no reader just as well.

So I build numbered lines that come to exactly 81920 bytes, which is 20 times the pipe's 4096, and let the reader pause 100 ms before each read. At least 19 reads must happen before the last byte fits, so finish(1) has to last about 1.9 seconds or longer. With a limit on the total time, roughly half of the text would arrive; with the promised behaviour all of it does. I also check that finish took more than one second, so that the test cannot quietly lose its point. A pause of a tenth of the patience leaves room for a busy machine.

A reader that has closed its end is a different case from a silent one: waiting for it is pointless. The test leaves text waiting, closes the read end, adds more and calls finish(60), which should return in far less than 30 seconds. Ignoring SIGPIPE is the job of whoever uses the class, so the test does that itself and restores the previous handler afterwards.

Finally, the bound test only counts bytes, between 7 and 9 MiB, and its texts are all the letter x. If the output cut a text in the middle and delivered 8.5 MiB, that count would pass. I add 400 texts that each carry a number, 65536 letters and a line feed, just over 25 MiB in total. Each line that arrives must match its number and the full filling, and the numbers must rise. Fewer than 400 must arrive, since otherwise nothing was dropped. I leave open whether old or new texts are dropped.

The readers in the new output tests run until the pipe has no writer left, through a small takeUntilEnd in the fixture. A reader that waited for a known length would block for ever if finish gave up early, whereas this one ends once write_ is reset and the comparison reports the failure. Beyond that, the introductory comment needs to mention the slots a pool holds, the dropping of whole texts and what finish really waits for, and the standard headers have to be included for what the tests now use.

@@ -3,9 +3,10 @@
  * needed up to its limit and has the caller do the work when no thread is allowed or can be
  * started. FlushSlots hands out a fixed number of slots counted across processes through the
  * runtime folder; a killed holder's slots become free, and without a runtime folder each instance
- * has all slots. SteadyOutput writes text to a descriptor at once, keeps what the reader has not
- * taken in order up to a bound, and finish waits a given number of seconds for the reader before
- * giving up.
+ * has all slots. A pool holds a slot for each of its threads until it ends. SteadyOutput writes
+ * text to a descriptor at once and keeps what the reader has not taken in order up to a bound,
+ * beyond which whole texts are dropped; finish goes on as long as the reader takes something
+ * within a given number of seconds, and does not wait for a reader who is gone.
  */
 #include "tools/remove/worker_pool.h"
 
@@ -17,6 +18,15 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temporary_home.h"
@@ -25,6 +35,23 @@
 
 namespace tervano::test {
 namespace {
+
+int takeAll(FlushSlots& slots) {
+  int taken = 0;
+  while (slots.take()) ++taken;
+  return taken;
+}
+
+// A child that takes every slot, reports how many, then blocks on hear until it is killed, so it
+// never releases them by itself.
+[[nodiscard]] ChildProcess forkHolder() {
+  return forkChild([](ParentLink& parent) {
+    FlushSlots theirs;
+    parent.say(std::to_string(takeAll(theirs)));
+    parent.hear();
+    return 0;
+  });
+}
 
 class WorkerPoolTest : public testing::Test {
  protected:
@@ -83,6 +110,30 @@
   }
   pool.wait();
   EXPECT_EQ(done_, kAtOnce);
+}
+
+TEST_F(WorkerPoolTest, PiecesThatRunAtOnceHaveRandomDataOfTheirOwn) {
+  constexpr int kAtOnce = 5;
+  WorkerPool pool(kAtOnce);
+  std::barrier together(kAtOnce);
+  std::mutex mutex;
+  std::set<const RandomBytes*> sources;
+  std::set<std::vector<std::byte>> given;
+  for (int piece = 0; piece < kAtOnce; ++piece) {
+    pool.run([&](RandomBytes& random) {
+      const auto bytes = random.next(32);
+      {
+        const std::lock_guard lock(mutex);
+        sources.insert(&random);
+        given.emplace(bytes.begin(), bytes.end());
+      }
+      // All five sources are alive here together, so equal addresses mean a shared source.
+      together.arrive_and_wait();
+    });
+  }
+  pool.wait();
+  EXPECT_EQ(sources.size(), 5u);
+  EXPECT_EQ(given.size(), 5u);
 }
 
 TEST_F(WorkerPoolTest, ThereAreNeverMoreThreadsThanAllowed) {
@@ -118,14 +169,42 @@
   });
 }
 
+TEST_F(WorkerPoolTest, WhereAnotherProcessHasAllSlotsTheCallerDoesTheWork) {
+  auto holder = forkHolder();
+  ASSERT_EQ(holder.hear(), std::to_string(FlushSlots::kSlots));
+  WorkerPool pool(8);
+  for (int piece = 0; piece < 100; ++piece) pool.run([&](RandomBytes&) { ++done_; });
+  pool.wait();
+  EXPECT_EQ(done_, 100);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST_F(WorkerPoolTest, APoolHoldsASlotForEachThreadUntilItEnds) {
+  // Forked before the pool has threads. For every line it hears, the child counts the slots that
+  // are free and gives them back.
+  auto other = forkChild([](ParentLink& parent) {
+    while (parent.hear()) {
+      FlushSlots theirs;
+      parent.say(std::to_string(takeAll(theirs)));
+    }
+    return 0;
+  });
+  {
+    WorkerPool pool(3);
+    for (int piece = 0; piece < 200; ++piece) pool.run([&](RandomBytes&) { usleep(100); });
+    pool.wait();
+    ASSERT_EQ(pool.threads(), 3u);
+    other.say("count");
+    const auto left = other.hear();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LE(std::stoi(*left), FlushSlots::kSlots - 3);
+  }
+  other.say("count");
+  EXPECT_EQ(other.hear(), std::to_string(FlushSlots::kSlots));
+}
+
 class FlushSlotsTest : public testing::Test {
  protected:
-  static int takeAll(FlushSlots& slots) {
-    int taken = 0;
-    while (slots.take()) ++taken;
-    return taken;
-  }
-
   TemporaryHome home_;
 };
 
@@ -146,14 +225,7 @@
 }
 
 TEST_F(FlushSlotsTest, TheSlotsOfAProcessThatWasKilledAreFree) {
-  // The child takes every slot, reports how many, then blocks on hear until it is killed, so it
-  // never releases them by itself.
-  auto child = forkChild([&](ParentLink& parent) {
-    FlushSlots theirs;
-    parent.say(std::to_string(takeAll(theirs)));
-    parent.hear();
-    return 0;
-  });
+  auto child = forkHolder();
   ASSERT_EQ(child.hear(), std::to_string(FlushSlots::kSlots));
   // While the child holds them, a new FlushSlots in this process gets none; after SIGKILL all are
   // free again.
@@ -162,6 +234,24 @@
   ASSERT_EQ(child.waitForExit(), -SIGKILL);
   FlushSlots ours;
   EXPECT_EQ(takeAll(ours), FlushSlots::kSlots);
+}
+
+TEST_F(FlushSlotsTest, ARefusalDoesNotLast) {
+  auto holder = forkHolder();
+  ASSERT_EQ(holder.hear(), std::to_string(FlushSlots::kSlots));
+  FlushSlots ours;
+  ASSERT_FALSE(ours.take());
+  holder.kill(SIGKILL);
+  ASSERT_EQ(holder.waitForExit(), -SIGKILL);
+  // The refused object may go on refusing for a moment, so it is asked again for up to about ten
+  // seconds.
+  bool isTaken = ours.take();
+  for (int attempt = 0; attempt < 10000 && !isTaken; ++attempt) {
+    usleep(1000);
+    isTaken = ours.take();
+  }
+  ASSERT_TRUE(isTaken);
+  EXPECT_EQ(takeAll(ours), FlushSlots::kSlots - 1);
 }
 
 TEST_F(FlushSlotsTest, WithoutARuntimeFolderAProcessHasSlotsOfItsOwn) {
@@ -195,6 +285,16 @@
     const ssize_t count = read(read_.get(), text.data(), most);
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return text;
+  }
+  // Everything until the pipe has no writer left, with a pause before each read.
+  std::string takeUntilEnd(std::size_t most, useconds_t pause = 0) const {
+    std::string whole;
+    while (true) {
+      if (pause > 0) usleep(pause);
+      const std::string text = takeFromPipe(most);
+      if (text.empty()) return whole;
+      whole += text;
+    }
   }
 
   Descriptor read_;
@@ -228,6 +328,26 @@
   EXPECT_EQ(received, whole);
 }
 
+TEST_F(SteadyOutputTest, ASlowReaderGetsEverything) {
+  std::string whole;
+  for (int number = 0; whole.size() < std::size_t{20} * 4096; ++number) {
+    whole += std::to_string(number) + "\n";
+  }
+  std::string received;
+  SteadyOutput output(write_.get());
+  const auto start = std::chrono::steady_clock::now();
+  output.add(whole);
+  // At least 19 reads, each after a pause of 0.1 seconds, come before the last write: longer than
+  // finish waits for a reader who takes nothing.
+  std::thread reader([&] { received = takeUntilEnd(4096, 100000); });
+  output.finish(1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  write_.reset();
+  reader.join();
+  EXPECT_EQ(received, whole);
+  EXPECT_GT(elapsed, std::chrono::seconds(1));
+}
+
 TEST_F(SteadyOutputTest, AReaderWhoTakesNothingIsGivenUp) {
   SteadyOutput output(write_.get());
   output.add(std::string(100000, 'x'));
@@ -235,6 +355,19 @@
   // and the rest is given up.
   output.finish(0.01);
   EXPECT_EQ(takeFromPipe(100000).size(), 4096u);
+}
+
+TEST_F(SteadyOutputTest, AReaderWhoIsGoneIsNotWaitedFor) {
+  // Ignoring SIGPIPE is left to whoever uses SteadyOutput.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  SteadyOutput output(write_.get());
+  output.add(std::string(100000, 'x'));
+  read_.reset();
+  output.add("more\n");
+  const auto start = std::chrono::steady_clock::now();
+  output.finish(60);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  std::signal(SIGPIPE, previous);
 }
 
 TEST_F(SteadyOutputTest, WhatWaitsIsBounded) {
@@ -255,5 +388,32 @@
   EXPECT_GE(received, std::size_t{7} << 20);
 }
 
+TEST_F(SteadyOutputTest, TextsAreDroppedWhole) {
+  // 400 numbered lines of 64 KiB come to about 25 MiB, far more than may wait.
+  constexpr int kTexts = 400;
+  const std::string filling(std::size_t{1} << 16, 'x');
+  std::string received;
+  SteadyOutput output(write_.get());
+  for (int number = 0; number < kTexts; ++number) {
+    output.add(std::to_string(number) + filling + "\n");
+  }
+  std::thread reader([&] { received = takeUntilEnd(1 << 20); });
+  output.finish(60);
+  write_.reset();
+  reader.join();
+  ASSERT_TRUE(received.ends_with('\n'));
+  int texts = 0;
+  int previous = -1;
+  std::istringstream lines(received);
+  for (std::string line; std::getline(lines, line); ++texts) {
+    // stoi stops at the first x. EXPECT_EQ would print 64 KiB for a torn line.
+    const int number = std::stoi(line);
+    ASSERT_TRUE(line == std::to_string(number) + filling) << "torn text " << number;
+    ASSERT_GT(number, previous);
+    previous = number;
+  }
+  EXPECT_LT(texts, kTexts);
+}
+
 }  // namespace
 }  // namespace tervano::test
